The bookmark tests check saves that succeed, but none covers a disk that takes no more bytes. A save that reports success there, or damages the bookmarks already kept, would go unnoticed. Please cover storing and removing a bookmark on a full disk, as well as Cancel. The reported outcome must be right, the bookmark file must stay unchanged, and a later save with room must work.

SaveCourseBookmark tells its caller what happened through BookmarkAction, and one of its values, Failed, is declared for a file that could not be written. The bookmark checks run with free disk space, so that value is never the expected one. If the function ignored the result of the write and returned Saved, the tests would still pass, and the user would find the course at the wrong lesson later. The same holds for a failed removal that is reported as Deleted.

I want a failure that is real and repeatable. Removing write permission from the folder is the obvious candidate, but root ignores permissions, and the result then depends on who runs the tests. The test support already has FileSizeLimit, which makes writes past a given size fail as on a full disk, even for root. With a limit of 0 no byte can be written, so I bring that name in beside readFile and writeFile. The limit lives in an inner block around the single call to SaveCourseBookmark, and the checks come after it. That way a failing check can still print its message when the output goes to a file.

The starting state needs some care. I store LEZ01 for both MARIO and ANNA before the limit applies. With MARIO alone, removing his section could leave nothing to write, and writing zero bytes may well succeed under a limit of 0. ANNA's section ensures that the shortened file still has content, and it also shows whether another user's bookmark survives. I compare the whole file with its earlier bytes, because this covers both sections at once and also catches a truncated file.

Four cases are worth pinning down: Yes, No, the last lesson and Cancel. The first three need a write, so they must give Failed. Cancel needs none, so it must give Unchanged even on a full disk; a Failed there would mean that the file is written without need. For example, when MARIO finishes LEZ02 and answers Yes under the limit, the new test expects Failed and the file that still names LEZ01. When he answers No, it expects Failed again, with his section still in place. At present neither input is tried, so a wrong Saved or Deleted would pass. The expected values follow the declared meaning of BookmarkAction; the removal path probably passes on the result of CancellaSezione, which returns 0 on failure.

Finally, I repeat the Yes save once the limit is gone. It must give Saved, and LoadCourseBookmark must then return LEZ02. This matters because the writer probably uses a lock or a temporary file, and a leftover from a failed attempt could block the next save. Only the tests need to change, since the outcome is already part of the interface.

@@ -19,6 +19,7 @@
 #include "support/testutil.h"
 
 using namespace sources;
+using testutil::FileSizeLimit;
 using testutil::readFile;
 using testutil::writeFile;
 
@@ -157,6 +158,46 @@
     EXPECT_EQ(LoadCourseBookmark(app, "LUCA"), "");
 }
 
+TEST_F(SourcesTest, FullDiskLeavesTheBookmarksAsTheyWere)
+{
+    const QString bmk = app + "Lezionaria/Tastivia.bmk";
+    BookmarkAnswer answer = BookmarkAnswer::Yes;
+    auto ask = [&] { return answer; };
+    // ANNA's section keeps the file from becoming empty when MARIO's is removed: writing no bytes
+    // could succeed even on a full disk.
+    for (const char* user : {"MARIO", "ANNA"})
+        ASSERT_EQ(SaveCourseBookmark(app, user, false, app + "Lezionaria/LEZ01.qzk", ask), BookmarkAction::Saved);
+    const QByteArray before = readFile(bmk);
+    struct Case {
+        const char* what;
+        BookmarkAnswer answer;
+        bool lastEntry;
+        BookmarkAction action;
+    };
+    const Case cases[] = {
+        {"yes", BookmarkAnswer::Yes, false, BookmarkAction::Failed},
+        {"no", BookmarkAnswer::No, false, BookmarkAction::Failed},
+        {"last lesson", BookmarkAnswer::Yes, true, BookmarkAction::Failed},
+        // Cancel writes nothing, so the full disk does not matter.
+        {"cancel", BookmarkAnswer::Cancel, false, BookmarkAction::Unchanged},
+    };
+    for (const Case& c : cases) {
+        answer = c.answer;
+        BookmarkAction action = BookmarkAction::None;
+        {
+            // For the save alone, so that a failed check can still write its message.
+            const FileSizeLimit diskFull(0);
+            action = SaveCourseBookmark(app, "MARIO", c.lastEntry, app + "Lezionaria/LEZ02.qzk", ask);
+        }
+        EXPECT_EQ(action, c.action) << c.what;
+        EXPECT_EQ(readFile(bmk), before) << c.what;
+    }
+    // The failed saves leave nothing behind that blocks one with room on the disk.
+    answer = BookmarkAnswer::Yes;
+    EXPECT_EQ(SaveCourseBookmark(app, "MARIO", false, app + "Lezionaria/LEZ02.qzk", ask), BookmarkAction::Saved);
+    EXPECT_EQ(LoadCourseBookmark(app, "MARIO"), "LEZ02");
+}
+
 TEST_F(SourcesTest, UserNamesCannotBreakTheBookmarkFile)
 {
     lesson("LEZ01.qzk");
